Saving an edited challenge should leave its row where it stands. Today the edited row jumps to the end of the list and the list scrolls to the bottom, so the group loses its place, and the rows no longer stand in the order in which the challenges are stored. After a save, the row should show the new text at its old position, switched on and with the right height. The list should scroll only if the row is not fully in view, and then just far enough. Adding a challenge should still scroll to the bottom.

The cause sits in the completion action that EditChallenge hands to the editor. When the final text is not empty, the action stores it in the record, sets onn to 1, saves, destroys the row found by Row(q->id) and starts ShowChallenge(q, false). ShowChallenge builds its row with engine::Instantiate(*_template, *_content), which by default adds the clone as the last child. The edited challenge therefore always comes back at the end of the content, wherever it stood before.

The false argument has a second effect. ShowChallenge ends with a call to ScrollToBottom when batch is false, so the list then runs down to position 0. For a new challenge that is right, because its row really is the last one. For an edit it only follows from the first effect: the view has to chase a row that should not have moved.

The order matters beyond the moment of saving. The edit changes the fields of a record that is already in the list, and SaveRecord probably leaves that record at its index, so the file keeps the old order. The panel builds its rows from the file when it opens, so the edited row should be back at its old place the next time. The screen and the file disagree only until then, which makes the jump look arbitrary.

I want to refill the existing row instead of replacing it. Nothing in the row depends on the old text except the label and the height. The delete, switch and edit listeners that ShowChallenge connects capture the shared record q, not a copy of its content, so they stay correct once the record has changed. Refilling also keeps the node itself, so a pointer or NodeRef to the row survives an edit.

The alternative is to keep the rebuild and move the new node to the old sibling index. That would preserve the order too, but the replacement row is only measured and stacked after the wait for the end of the frame. It would also connect a second set of listeners for no gain, and ShowChallenge would need to know the index as well as a third way to scroll. Its parameters are fixed by the class declaration, so I prefer to leave its job as it is: building a row that does not exist yet.

An immediate measurement is safe. Text::Layout is computed on demand and is redone after the text changes, and Restack already reads it for live rows without waiting for a frame. The height rule appears twice at present, once in ShowChallenge and once in Restack, and the edit would make a third copy. I put it into one helper, FitRow, which all three use. Likewise, ShowText puts the display form of the content on a row, both for a new row and for an edited one.

The two present copies of the height rule differ for a row that has no "Text" node. ShowChallenge counts the text as 0 high and gives the row 130, while Restack leaves such a row alone. FitRow follows ShowChallenge. A finished row without a text already has the height 130, so Restack sets the value it has, and nothing visible changes.

Scrolling needs some arithmetic. The vertical position is normalised, with 1 at the top and 0 at the bottom, so I convert it to an offset from the top of the content. The viewport height is the scroll view node's height less the top and bottom insets, and the hidden height is the content height less that. The row hangs from the top edge, so its top is the negated y of its anchored position and its bottom is the top plus its height. The offset rises if the bottom of the row is cut off, and then falls if the top would be. With this order, a row taller than the viewport shows its beginning.

Take a viewport 800 high and five rows that are each 330 high, with the list at the top. The content is 1650 high. If the first challenge is edited and keeps its height, the present code puts it fifth, at an anchored y of -1320, and scrolls to position 0. With the new code it stays at y 0. The list shows the offsets 0 to 800, the row ends at 330, and the position remains 1 without any tween.

Now let the text of the second row grow from 200 to 400 in the same list. The row becomes 530 high and ends at 860, and the content becomes 1850 high, of which 1050 is hidden. The bottom is 60 below the viewport, so the list moves to 1 - 60/1050, about 0.943. If the text grows to 700 instead, the row is 830 high and cannot fit. The offset stops at 330, the top of the row, and the position is 1 - 330/1350, about 0.756.

Two details keep the list still when it should be still. If all of the content fits, the function returns the current position, which also avoids dividing by zero or by a negative height. If the offset does not change, it returns the current position itself and not a value converted back, because rounding could otherwise start a pointless tween. The position is normalised, so a change in content height can shift the view slightly when the rows are stacked again. The reveal is calculated after that, from the final sizes.

The reveal waits for kScrollDelay, as the scroll to the bottom does, and uses the same duration. The tween therefore moves into a shared helper that takes the target position, and ScrollToBottomStep passes 0. The row can be deleted during those 0.1 seconds, so the step holds a NodeRef and ends quietly when it is null. It is started on the panel, so it goes away when the panel does.

One case still needs the old path. A record may have no row when the editor closes, for instance because its row was removed meanwhile. The present code shows a new row then, and I keep that by calling ShowChallenge in the else branch. The empty text still leads to CloseWhenEmpty. The comment about the record's share has to change as well, since the row is no longer destroyed there. The action still needs its own share, because the row whose listener passed q may be gone when the editor finishes.

A test should open a list of several challenges, edit the first one and check that Row returns the same node at the same sibling index, with the new text and the toggle on. It should also check that the next row starts where the edited one ends after the text has grown. For scrolling, a row fully in view should leave VerticalPosition unchanged after a second of frames, a row that grows past the lower edge should end flush with it, and adding a challenge should still end at position 0. I should also check whether any existing test expects an edited row at the end, since that expectation contradicts the wanted behaviour.

@@ -49,6 +49,57 @@
   }
   content.SetHeight(y);
   if (scroll) scroll->Refresh();
+}
+
+// Puts the record's text on its row, in the display form.
+void ShowText(engine::Node& row, const Models::CustomChallenge& q) {
+  if (auto* text = row.FindComponent<engine::Text>("Text"))
+    text->SetText(OwnChallenge::SipToAmount(q.content));
+}
+
+// Gives the row the height its text needs: a text 200 high gives a row 330 high. A row without a
+// text is sized as if the text were 0 high.
+void FitRow(engine::Node& row) {
+  float textHeight = 0;
+  if (auto* text = row.FindComponent<engine::Text>("Text")) textHeight = text->Layout().size.y;
+  row.SetHeight(textHeight + OwnChallenge::kRowExtraHeight);
+}
+
+// Runs the list to `position` from wherever it stands. The tween's functions capture the scroll
+// view and not the panel.
+void TweenScroll(engine::ScrollView* scroll, float position) {
+  engine::Current()
+      .Tweens()
+      .To<float>([scroll] { return scroll->VerticalPosition(); },
+                 [scroll](float v) { scroll->SetVerticalPosition(v); }, position,
+                 OwnChallenge::kScrollDuration)
+      .SetTarget(scroll);
+}
+
+// The scroll position closest to the current one that has the stacked `row` in view. It is
+// exactly the current position when the list need not move.
+float PositionShowing(const engine::ScrollView& scroll, const engine::Node& row) {
+  const engine::ScrollInsets& insets = scroll.Insets();
+  const float view = scroll.GetNode().Size().y - insets.top - insets.bottom;
+  const float hidden = scroll.ContentSize().y - view;
+  const float current = scroll.VerticalPosition();
+  if (hidden <= 0) return current;
+  // Distances from the top of the content, downwards.
+  const float top = -row.AnchoredPosition().y;
+  const float bottom = top + row.Size().y;
+  const float shown = (1 - current) * hidden;
+  // The top edge is applied last, so a row taller than the view shows its beginning.
+  const float offset = std::min(std::max(shown, bottom - view), top);
+  return offset == shown ? current : 1 - offset / hidden;
+}
+
+// Scrolls just far enough to show `row`, which may be destroyed during the wait.
+engine::Task RevealRow(engine::ScrollView* scroll, engine::NodeRef row) {
+  co_await engine::Wait(OwnChallenge::kScrollDelay);
+  const engine::Node* target = row.Get();
+  if (!scroll || !target) co_return;
+  const float position = PositionShowing(*scroll, *target);
+  if (position != scroll->VerticalPosition()) TweenScroll(scroll, position);
 }
 
 }  // namespace
@@ -111,7 +162,7 @@
   row.SetName(std::to_string(q->id));
   row.SetLocalScale(1.0f);
   row.SetActive(true);
-  if (auto* text = row.FindComponent<engine::Text>("Text")) text->SetText(SipToAmount(q->content));
+  ShowText(row, *q);
   if (auto* del = row.FindComponent<engine::Button>("DeleteButton"))
     del->AddListener([this, q] { RemoveChallenge(q); });
   if (auto* onOff = row.FindComponent<engine::Button>("OnOffButton"))
@@ -125,11 +176,8 @@
   engine::Node* shown = ref.Get();
   if (!shown) co_return;
   ShowSwitch(*shown, *q);
-  float textHeight = 0;
-  if (auto* text = shown->FindComponent<engine::Text>("Text")) textHeight = text->Layout().size.y;
-  // A text 200 high gives a row 330 high. The height must be set before stacking, which adds up
-  // the row sizes.
-  shown->SetHeight(textHeight + kRowExtraHeight);
+  // The height must be set before stacking, which adds up the row sizes.
+  FitRow(*shown);
   StackRows(*_content, _scroll);
   if (!batch) ScrollToBottom();
 }
@@ -148,8 +196,7 @@
   for (const auto& child : _content->Children()) {
     engine::Node& row = *child;
     if (&row == _template || !row.ActiveSelf() || row.IsDestroyed()) continue;
-    if (auto* text = row.FindComponent<engine::Text>("Text"))
-      row.SetHeight(text->Layout().size.y + kRowExtraHeight);
+    FitRow(row);
   }
   StackRows(*_content, _scroll);
 }
@@ -160,15 +207,8 @@
 
 engine::Task OwnChallenge::ScrollToBottomStep() {
   co_await engine::Wait(kScrollDelay);
-  if (!_scroll) co_return;
-  engine::ScrollView* scroll = _scroll;
-  // Position 0 is the bottom; the tween runs there from wherever the list stands. Its functions
-  // capture the scroll view and not the panel.
-  engine::Current()
-      .Tweens()
-      .To<float>([scroll] { return scroll->VerticalPosition(); },
-                 [scroll](float v) { scroll->SetVerticalPosition(v); }, 0.0f, kScrollDuration)
-      .SetTarget(scroll);
+  // Position 0 is the bottom.
+  if (_scroll) TweenScroll(_scroll, 0.0f);
 }
 
 void OwnChallenge::SetEditorTitle(const char* term) {
@@ -205,18 +245,25 @@
 void OwnChallenge::EditChallenge(const Record& q) {
   SetEditorTitle("Level/OwnQuestion Edit");
   // The editor works on the display form, and its result is turned back before it is stored. The
-  // action holds its own share of the record, since the row whose listener passed `q` is destroyed
-  // below.
+  // action holds its own share of the record, since the row whose listener passed `q` may be gone
+  // by the time the edit ends.
   _edition->EditChallenge(SipToAmount(q->content), [this, q](const std::string& t) {
     if (!t.empty()) {
       q->content = AmountToSip(t);
       // Saving an edit also switches on a challenge that was off.
       q->onn = 1;
       SaveRecord(*q);
-      // The replacement row carries the same name, and Row passes over destroyed nodes, so a
-      // lookup by id finds the new one.
-      if (engine::Node* row = Row(q->id)) row->Destroy();
-      Start(ShowChallenge(q, false));
+      if (engine::Node* row = Row(q->id)) {
+        // The row is refilled where it stands, so it keeps its place among the others. Its
+        // listeners hold the record and not the text, so they need no change.
+        ShowText(*row, *q);
+        ShowSwitch(*row, *q);
+        FitRow(*row);
+        StackRows(*_content, _scroll);
+        Start(RevealRow(_scroll, row->Ref()));
+      } else {
+        Start(ShowChallenge(q, false));
+      }
     } else {
       CloseWhenEmpty();
     }
